Watermark photos that carry an orientation tag come out sideways, upside down or mirrored on the page. Phone cameras often store the sensor's rows as they are and record in the tag how the picture has to be turned, and image viewers follow it. The watermark reader ignores it, so the stamp does not match what the user sees when opening the same file. The reader should return the picture the way it is meant to be shown, including its transparency, its width and height, and its horizontal and vertical resolution. Images without such a tag must read exactly as they do today.

The reader fills a `pdf::WatermarkImage` straight from the decoded raster. `result.width` is `image.columns()`, `result.height` is `image.rows()`, and the final loop copies pixel `i` of `rgba` to pixel `i` of `result.rgb` and `alpha`. Nothing in that path asks the image for its orientation, so the result follows the order in which the file stores its pixels. `pdf::WatermarkImage` promises rows top first and has no orientation field, so the code that stamps the page cannot correct this later. The reader is the last place where the information exists.

ImageMagick exposes the tag as `image.orientation()`, with one enumerator for each of the eight standard layouts plus an undefined value. The enumerator names say where the stored row 0 and column 0 belong in the shown picture. `RightTopOrientation`, for example, means that row 0 is the right edge and column 0 is the top edge, so the raster needs a clockwise quarter turn. Four of the eight layouts keep rows as rows and at most mirror them. The other four exchange rows and columns.

The obvious alternative is the library's `autoOrient()`, which would be shorter at the call site. I prefer not to use it, because it builds a second full image at the library's internal depth, while this function already makes its own copy of every pixel in the last loop. Choosing the source index in that loop gives the same picture without another intermediate image. I would also still have to find out whether the library exchanges the two resolutions when it turns the image, and I want that to be explicit here.

So I want two small helpers in the anonymous namespace. `isSideways` tells whether the orientation exchanges rows and columns. `storedPixel` takes a column and a row of the shown picture and returns the index of the stored pixel that belongs there. The loop then walks the shown picture row by row and reads from `rgba` at the mapped index. Colour and alpha use the same index, so a soft mask cannot drift away from its picture, and the `opaque` test still looks at the alpha values until it finds one that is not 0xFF.

A small raster shows the effect. Take three columns and two rows, with the pixels A B C in the first row and D E F in the second, tagged `RightTopOrientation`. Today the result is 3 wide and 2 high and reads A B C, D E F. With the mapping it is 2 wide and 3 high. The shown pixel at column 0, row 0 comes from stored row 1, column 0, which is D, and the one beside it is A. The full result is D A, E B, F C, which is the raster turned clockwise.

The resolution has to turn with the pixels, because the size on the page is pixels × 72 / dpi. Consider a 600 by 150 raster with 300 dpi across and 150 dpi down, which measures 144 by 72 points today. Turned on its side it is 150 by 600 pixels. If the two resolutions kept their places, it would measure 36 by 288 points and look badly stretched. With `xDpi` and `yDpi` exchanged it measures 72 by 144 points, which is the same picture upright. Exchanging them after `perInch` has run is safe, since both values are then in dots per inch, whether they come from the file or from the default.

The tag comes from the file, so it may hold a number outside the known range. Both helpers treat any value they do not recognise like an upright image: `isSideways` returns false and `storedPixel` falls through to `y * width + x`. The same path serves untagged files, and there the loop visits the pixels in the old order with the old indices. The pixel count is a product of width and height, so exchanging them does not change the buffer sizes.

`std::swap` calls for `<utility>`, which I include directly. `readWatermarkImage` keeps its signature and its status numbers, so `PdfTools.cpp` needs no change. The visible difference there is that a tagged image now arrives upright, possibly with its width and height exchanged.

A test should write a small non-square image whose pixels all differ, once for each orientation, and check the dimensions and the exact bytes. One of the sideways cases should have unequal resolutions, and one should have transparency, so that the dpi exchange and the alpha mapping are both pinned. An untagged image should still give its stored order. The test has to use a format that keeps the tag when it is written, and which formats do so still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,30 @@
   return units == MagickCore::PixelsPerCentimeterResolution ? value * 2.54 : value;
 }
 
+// True when the picture is shown with its stored rows as columns (a quarter
+// turn, mirrored or not).
+bool isSideways(MagickCore::OrientationType orientation) {
+  return orientation == MagickCore::LeftTopOrientation || orientation == MagickCore::RightTopOrientation ||
+         orientation == MagickCore::RightBottomOrientation || orientation == MagickCore::LeftBottomOrientation;
+}
+
+// The index of the stored pixel that is shown at column x of row y; width and
+// height are those of the stored image. An orientation names the edges where
+// the stored row 0 and column 0 are shown; an unknown one counts as upright.
+qsizetype storedPixel(qsizetype x, qsizetype y, qsizetype width, qsizetype height,
+                      MagickCore::OrientationType orientation) {
+  switch (orientation) {
+    case MagickCore::TopRightOrientation: return y * width + (width - 1 - x);
+    case MagickCore::BottomRightOrientation: return (height - 1 - y) * width + (width - 1 - x);
+    case MagickCore::BottomLeftOrientation: return (height - 1 - y) * width + x;
+    case MagickCore::LeftTopOrientation: return x * width + y;
+    case MagickCore::RightTopOrientation: return (height - 1 - x) * width + y;
+    case MagickCore::RightBottomOrientation: return (height - 1 - x) * width + (width - 1 - y);
+    case MagickCore::LeftBottomOrientation: return x * width + (width - 1 - y);
+    default: return y * width + x;
+  }
+}
+
 }  // namespace
 
 WatermarkImageResult readWatermarkImage(const QString& path) {
@@ -47,12 +72,18 @@
     return {std::nullopt, unknownImageFormat};
   }
   pdf::WatermarkImage result;
-  result.width = int(image.columns());
-  result.height = int(image.rows());
+  const auto storedWidth = qsizetype(image.columns());
+  const auto storedHeight = qsizetype(image.rows());
+  const auto orientation = image.orientation();
+  const bool sideways = isSideways(orientation);
+  result.width = int(sideways ? storedHeight : storedWidth);
+  result.height = int(sideways ? storedWidth : storedHeight);
   if (result.width < 1 || result.height < 1) return {std::nullopt, unknownImageFormat};
   const auto units = image.resolutionUnits();
   result.xDpi = perInch(image.xResolution(), units);
   result.yDpi = perInch(image.yResolution(), units);
+  // The resolutions belong to the stored axes.
+  if (sideways) std::swap(result.xDpi, result.yDpi);
   const qsizetype pixels = qsizetype(result.width) * result.height;
   QByteArray rgba(pixels * 4, Qt::Uninitialized);
   try {
@@ -64,12 +95,16 @@
   result.rgb.resize(pixels * 3);
   QByteArray alpha(pixels, Qt::Uninitialized);
   bool opaque = true;
-  for (qsizetype i = 0; i < pixels; ++i) {
-    result.rgb[i * 3] = rgba[i * 4];
-    result.rgb[i * 3 + 1] = rgba[i * 4 + 1];
-    result.rgb[i * 3 + 2] = rgba[i * 4 + 2];
-    alpha[i] = rgba[i * 4 + 3];
-    opaque = opaque && uchar(alpha[i]) == 0xFF;
+  qsizetype i = 0;
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x, ++i) {
+      const qsizetype from = storedPixel(x, y, storedWidth, storedHeight, orientation);
+      result.rgb[i * 3] = rgba[from * 4];
+      result.rgb[i * 3 + 1] = rgba[from * 4 + 1];
+      result.rgb[i * 3 + 2] = rgba[from * 4 + 2];
+      alpha[i] = rgba[from * 4 + 3];
+      opaque = opaque && uchar(alpha[i]) == 0xFF;
+    }
   }
   if (!opaque) result.alpha = alpha;
   return {std::move(result), 0};
